The printed task list shows its columns in the order of the task grid, but the relative widths are handed out by position in one fixed order. When a user moves a column in the grid, the printed page gives it the width meant for another column. Notes moved to the front, for example, leaves the name column too narrow and makes the duration column as wide as notes should be. Each printed column should keep its own width and alignment wherever it stands. Pages printed in the usual column order must look as they do now, and ColumnWeights must keep returning what it returns today.

PrintTable works with two descriptions of the same columns. The texts come from Columns, which holds the ids of the shown columns in the order of the task grid. The widths come from ColumnWeights, which starts with four weights for name, resource, start and end, and then appends 1.0 for each value column shown and 2.0 for notes. The two descriptions are paired only by position, so they agree only while the grid keeps that same order.

Once the grid order differs, nothing in PrintTable notices. The loop over ColumnWeights calls AddColumn with the fixed sequence, and the head and body loops then fill the cells by looking up Columns at index c. The text of a cell belongs to the moved column, but its width belongs to whichever column normally stands at that index.

Take a report with duration and notes shown, where the user has moved notes to the front: notes, name, resource, start, end, duration. The present weights are 2, 1.5, 1.25, 1.25, 1 and 2, which sum to 9. With a PrintableWidth of 1800, one unit of weight is 200 tenths of a millimetre. Notes gets 400, which happens to be right, but name gets 300, resource 250, start 250, end 200 and duration 400. The end column loses a fifth of its intended 250, while duration, usually a short text, gets twice its share.

With a weight that belongs to the column, the same order gives 2, 2, 1.5, 1.25, 1.25 and 1. The sum is still 9, so the unit is still 200. Notes and name get 400 each, resource 300, start and end 250 each, and duration 200. These are the widths the same columns have when the grid is in its usual order, which is what a user would expect after merely moving a column.

Alignment already follows the id rather than the position. The head loop tests for kStart and kEnd, and the body loop tests for kName, kResource and kNotes. So the facts about one column are spread over three places, and only the width is tied to the position. I want one table in this file that states, for each column id, its weight, whether its head sits right, and how its cells are aligned. The width problem then goes away, and a later change to a column's look has one place to go.

The most direct alternative is to make ColumnWeights itself follow Columns. I decide against that because the function is public and its declared contract says that the weights follow one fixed order whatever the column order is. A test also compares its result with {2.0, 1.5, 1.25, 1.25, 1.0, 2.0}. Changing its meaning would make that contract false, and the contract stands in a header that I am leaving alone. PrintTable can read the layouts by id instead, and ColumnWeights can keep its promise.

ColumnWeights should still not carry its own copy of the numbers. If kColumnLayouts is written in the fixed order of name, resource, start, end, duration, working time, costs and notes, the function can walk that table and take the weight of every column that is shown. IsShown answers for the four optional columns from their flags and returns true for the other four. With duration and notes on, this gives exactly the sequence the test expects, and with every flag off it gives the four leading weights. The order of the table therefore matters, and its comment has to say so.

The heads need some care. At present only the start and end heads get an explicit SetAlignment, with kMiddleRight; the other heads keep whatever alignment the engine gives a new cell. It would be tempting to store a head alignment for every column, but then I would have to claim what the engine's default is, and a wrong claim would change pages in the usual order. A bool named rightHead keeps the present behaviour: the call is made for start and end, and the other heads are left alone.

For body cells the alignment is always set, so the table can hold the value directly: kTopLeft for name, resource and notes, kTopRight for start, end and the three value columns. That matches the present condition column by column. In the sum row, the cell of a value run is set to kTopRight today. Reading it from LayoutOf(run.column) gives the same value and keeps the sum aligned with the cells above it if the table ever changes.

LayoutOf also needs an answer for an id that is not in the table. The present body loop would align such a column right and leave its head alone, since it matches neither condition. I keep that behaviour and give it a weight of 1.0, the same as a value column. Columns probably never holds such an id, since the enum has eight columns and the table covers all of them, but a plain fallback is better than indexing an array with an unchecked number.

In PrintTable I look the layouts up once, before the table begins, into a vector parallel to Columns. The widths, the heads and the body cells all read from that vector, and n is its size. This also removes a second weakness: today the number of widths depends on the flags, while the number of cells filled depends on Columns. With one source, the table always has as many widths as it has texts. Looking the layouts up once also means that a long listing does not search the table again for each cell.

The sum row works with runs in column order, and MergeCells joins run.count cells starting from the current one. That logic does not depend on widths, so it stays as it is. Its result improves along with the columns, though. If duration stands first, followed by name, resource, start and end, the weights today are 2, 1.5, 1.25, 1.25 and 1, and at a printable width of 1400 the duration column with its sum is 400 wide. With its own weight of 1 out of the same sum of 7, it becomes 200, and name gets 400 instead of 300.

For the usual order, the new code passes the same doubles to AddColumn in the same sequence, so ScaleWidths sees identical input and the page stays as it is. That holds as long as Columns lists the shown columns in the fixed order when the grid has not been rearranged, which is probably the case because the column ids are numbered that way. Since the weights are the same literals, there is no rounding difference to consider either.

A test should pin down two things. The existing check on ColumnWeights keeps guarding the fixed order, and a variant with a rearranged Columns should still return the same weights. A second test should set Columns to notes, name, resource, start, end and duration, print to an engine that records the widths given to AddTableRow, and expect the proportions 2, 2, 1.5, 1.25, 1.25 and 1. It should also check that the start and end heads are aligned with 5 and that the name cells are aligned with 0, so that the alignments are seen to move with their columns as well.

@@ -18,6 +18,55 @@
 constexpr int kTopRight = 2;
 constexpr int kMiddleLeft = 3;
 constexpr int kMiddleRight = 5;
+
+// How one column is laid out on the page, wherever the grid's order puts it.
+struct ColumnLayout {
+    int column;        // the column's id
+    double weight;     // its relative width
+    bool rightHead;    // the head sits right; otherwise it keeps the engine's alignment
+    int cellAlignment; // of the body cells and of the sum
+};
+
+// The layouts stand in the fixed order that ColumnWeights promises: name, resource, start, end,
+// the value columns, notes.
+constexpr ColumnLayout kColumnLayouts[] = {
+    {CRListTasksDefaultBase::kName, 2.0, false, kTopLeft},
+    {CRListTasksDefaultBase::kResource, 1.5, false, kTopLeft},
+    // The start and end heads sit right, over the right-aligned date cells below them.
+    {CRListTasksDefaultBase::kStart, 1.25, true, kTopRight},
+    {CRListTasksDefaultBase::kEnd, 1.25, true, kTopRight},
+    {CRListTasksDefaultBase::kDuration, 1.0, false, kTopRight},
+    {CRListTasksDefaultBase::kWorkingTime, 1.0, false, kTopRight},
+    {CRListTasksDefaultBase::kCosts, 1.0, false, kTopRight},
+    {CRListTasksDefaultBase::kNotes, 2.0, false, kTopLeft},
+};
+
+// The layout of a column; an id outside the table is laid out like a value column.
+ColumnLayout LayoutOf(int column)
+{
+    for (const ColumnLayout& layout : kColumnLayouts) {
+        if (layout.column == column)
+            return layout;
+    }
+    return {column, 1.0, false, kTopRight};
+}
+
+// Whether the report's settings show the column; name, resource, start and end always are.
+bool IsShown(const CRListTasksDefaultPrint& report, int column)
+{
+    switch (column) {
+    case CRListTasksDefaultBase::kDuration:
+        return report.ColumnsDuration;
+    case CRListTasksDefaultBase::kWorkingTime:
+        return report.ColumnsWorkingTime;
+    case CRListTasksDefaultBase::kCosts:
+        return report.ColumnsCosts;
+    case CRListTasksDefaultBase::kNotes:
+        return report.ColumnsNotes;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 CRListTasksDefaultPrint::CRListTasksDefaultPrint()
@@ -34,15 +83,13 @@
 
 std::vector<double> CRListTasksDefaultPrint::ColumnWeights() const
 {
-    // The four leading weights are for name, resource, start and end. Each shown value column adds
-    // 1.0 and notes adds 2.0, so duration plus notes gives {2, 1.5, 1.25, 1.25, 1, 2}.
-    std::vector<double> weights{2.0, 1.5, 1.25, 1.25};
-    for (bool on : {ColumnsDuration, ColumnsWorkingTime, ColumnsCosts}) {
-        if (on)
-            weights.push_back(1.0);
+    // The weights of the columns shown, in the fixed order of the layouts and not in the grid's:
+    // duration plus notes gives {2, 1.5, 1.25, 1.25, 1, 2}.
+    std::vector<double> weights;
+    for (const ColumnLayout& layout : kColumnLayouts) {
+        if (IsShown(*this, layout.column))
+            weights.push_back(layout.weight);
     }
-    if (ColumnsNotes)
-        weights.push_back(2.0);
     return weights;
 }
 
@@ -81,19 +128,24 @@
     if (ShowsLimitNote())
         bottom -= LineHeight(engine, FootnoteFontSize, false) * FootnoteStretch / 100;
     print_table_helper::CTable table(engine);
-    for (double weight : ColumnWeights())
-        table.AddColumn(weight);
+    // One layout for each column shown, in the grid's order, so that a moved column takes its
+    // width and alignment along.
+    std::vector<ColumnLayout> layouts;
+    layouts.reserve(Columns.size());
+    for (int column : Columns)
+        layouts.push_back(LayoutOf(column));
+    for (const ColumnLayout& layout : layouts)
+        table.AddColumn(layout.weight);
     const int width = table.ScaleWidths(PrintableWidth);
     table.BeginTable(0, top, width, bottom, top);
-    const int n = static_cast<int>(Columns.size());
+    const int n = static_cast<int>(layouts.size());
 
     const print_table_helper::PrintTableSection head = table.Section(0);
     const print_table_helper::PrintTableRow heads = head.AppendRow();
     for (int c = 0; c < n; ++c) {
-        const int column = Columns[static_cast<size_t>(c)];
-        heads.Cell(c).SetText(ColumnHead(column));
-        // The start and end heads are aligned right, over the right-aligned date cells below them.
-        if (column == kStart || column == kEnd)
+        const ColumnLayout& layout = layouts[static_cast<size_t>(c)];
+        heads.Cell(c).SetText(ColumnHead(layout.column));
+        if (layout.rightHead)
             heads.Cell(c).SetAlignment(kMiddleRight);
     }
     heads.SetBorder(kBottomSide, PenThick);
@@ -108,11 +160,9 @@
         const print_table_helper::PrintTableRow row = body.AppendRow();
         row.SetFont(TableFontSize, false);
         for (int c = 0; c < n; ++c) {
-            const int column = Columns[static_cast<size_t>(c)];
-            row.Cell(c).SetText(std::wstring(CellText(column, occurrence, span, values, texts)));
-            // The text columns sit left. Dates, times and values sit right.
-            const bool left = column == kName || column == kResource || column == kNotes;
-            row.Cell(c).SetAlignment(left ? kTopLeft : kTopRight);
+            const ColumnLayout& layout = layouts[static_cast<size_t>(c)];
+            row.Cell(c).SetText(std::wstring(CellText(layout.column, occurrence, span, values, texts)));
+            row.Cell(c).SetAlignment(layout.cellAlignment);
         }
     }
     if (ShowsSumRow()) {
@@ -129,7 +179,8 @@
                     row.Cell(cell).SetText(fw::LoadResString(IDS_LIST_TOTAL));
             } else {
                 row.Cell(cell).SetText(SumText(run.column));
-                row.Cell(cell).SetAlignment(kTopRight);
+                // The sum is aligned like the values above it.
+                row.Cell(cell).SetAlignment(LayoutOf(run.column).cellAlignment);
             }
             ++cell;
         }
